Measuring an array of nested records of varying size is wasteful when the element template has 16 or more members. Every element allocates and frees its own working memory, and part of that memory holds element counts that nobody reads. Large arrays of such records therefore spend much of their layout time in the allocator.

Working memory should be obtained at most once per array being measured, and an empty array should need none. Asking only for a record's size should not store counts either. Offsets, counts, sizes and the handling of records that run past the limit must stay as they are.

The cost sits in the last branch of the member loop, the one for nested records whose template has no fixed size. It calls RecordWords once per element, because the start of the next element is known only after the current one has been measured. RecordWords then prepares working storage on every call. That storage is used for a single element and thrown away.

For small templates this is cheap, because the two arrays of 16 entries live on the stack. Once n + 1 exceeds 16, meaning 16 members or more, RecordWords resizes both offsetsBig and countsBig. Both vectors are local, so the next element allocates them again. The existing comment says that the stack arrays are there to spare an allocation per element, so the larger templates simply miss out on what the code already aims for.

Take a member that is an array of 1000 records whose template has 20 members and a varying size. Today the loop makes 1000 calls, and each one resizes two vectors to 21 entries, which comes to 2000 allocations for one array. With the new lines, one vector of 21 offsets is allocated before the loop and serves all 1000 elements. With 15 members neither version allocates for the element offsets, since 15 offsets plus the end offset fill exactly 16 entries.

The second piece of waste is the counts. RecordWords returns only offsets[n], the end of the record, yet it has to hand MemberLayout a counts array because MemberLayout stores into it unconditionally. Nothing in RecordWords reads that array afterwards. I therefore want the walk to accept a null counts pointer and skip the store. That removes one of the two vectors, and also 16 entries of std::size_t from the stack in the small case.

My plan is to turn the present loop into an internal function, WalkMembers, and to keep MemberLayout and RecordWords as thin entry points with unchanged signatures. XDataBuilder.cpp and XRecord.cpp call MemberLayout with real counts arrays, and XMember.cpp calls RecordWords for sizes, so all of them keep working without being touched. I keep the optional counts pointer internal, because the declared contract of MemberLayout promises each member's element count and I see no reason to loosen it.

The storage goes into a small class, OffsetBuffer, which holds the 16 inline entries and a vector that is sized only when the template needs more. Data() picks between the two on each call, so the object keeps no pointer into itself. I considered simply raising the inline size, but that only moves the threshold and makes every recursion frame larger. A static or thread-local buffer would be wrong here, since the walk recurses and an inner record would overwrite the offsets that its parent is still using.

One buffer shared by the whole recursion would save a little more, because an inner array inside each outer element still gets its own buffer. However, sharing it would mean either growing a vector while outer levels hold pointers into it, or working out the deepest need beforehand. One buffer per array removes the cost that grows with that array's own element count, and ownership stays obvious because each level owns the buffer of the level below it.

Reusing the buffer raises the question of stale offsets. An array's size can come only from constants and earlier members of the same template, and the walk records the offsets in member order, so an offset that ElementCount needs has been written during the current element's own walk. The leftovers of the previous element lie at later indexes and are overwritten before they matter. After a successful walk, the loop needs just the end offset, which it adds to at before the next element starts.

The failure path becomes simpler without changing its result. Today RecordWords reports an overrun as limit + 1, and the loop recognises it by comparing w with limit - at. WalkMembers returns false directly, so the loop can return false at once. Consider an array of two records, each a DWORD n followed by n DWORD values, with the words 2, 7, 8, 1, 9. With five words available, the elements take 3 and 2 words, so at advances to 5 both before and after the change. With four words available, the second element has one word left, reads n = 1, finds no room for its value and fails, and the whole layout returns false in both versions.

An empty array deserves care. Today the loop body does not run for a count of 0, so nothing is allocated. If I built the buffer unconditionally, a large element template would pay for an allocation that it never paid for before. Making the last branch conditional on count != 0 avoids this, and at stays put just as it does now.

Tests should pin down results rather than allocation counts. The most useful case is an array whose element template has two size members, where the second one moves because the first array differs in length between elements; that would expose any use of a stale offset. I would run it with templates of 15 and 16 members to cover both kinds of storage, add an empty array, and add an array cut short within its last element. For that last case MemberLayout should return false, and RecordWords on the enclosing record should return limit + 1.

@@ -1,7 +1,7 @@
 /*
  * Finds where the members of a record lie by walking its values, since an array's size may itself
- * be an earlier value. MemberLayout and RecordWords call each other for nested records of varying
- * size, passing down the number of words left as the limit.
+ * be an earlier value. WalkMembers calls itself for nested records of varying size, passing down
+ * the number of words left as the limit; MemberLayout and RecordWords are its entry points.
  */
 #include "platform/xfile/XLayout.h"
 
@@ -37,10 +37,28 @@
     return count;
 }
 
-} // namespace
+// Room for the member offsets of one record of template t, plus its end. Up to 15 members fit
+// without an allocation. The same buffer can serve one record after another, since every walk
+// writes an offset before reading it.
+class OffsetBuffer {
+public:
+    explicit OffsetBuffer(const XTemplate& t)
+    {
+        std::size_t needed = t.members.size() + 1;
+        if (needed > kSmall) big_.resize(needed);
+    }
 
-bool MemberLayout(const XTemplate& t, const std::byte* data, std::size_t limit, std::uint32_t* offsets,
-                  std::size_t* counts)
+    std::uint32_t* Data() { return big_.empty() ? small_ : big_.data(); }
+
+private:
+    static constexpr std::size_t kSmall = 16;
+    std::uint32_t small_[kSmall];
+    std::vector<std::uint32_t> big_;
+};
+
+// Does the work of MemberLayout; counts may be null when only the offsets are wanted.
+bool WalkMembers(const XTemplate& t, const std::byte* data, std::size_t limit, std::uint32_t* offsets,
+                 std::size_t* counts)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < t.members.size(); ++i) {
@@ -49,7 +67,7 @@
         std::uint64_t wide = ElementCount(m, data, offsets, limit);
         if (wide > kMaxCount) return false;
         std::size_t count = static_cast<std::size_t>(wide);
-        counts[i] = count;
+        if (counts != nullptr) counts[i] = count;
         if (m.type != XType::Record) {
             std::size_t words = BasicWords(m.type);
             // Compares by division so that count * words cannot overflow: with 5 words left, 2
@@ -62,17 +80,27 @@
             // division by zero.
             if (words != 0 && count > (limit - at) / words) return false;
             at += count * words;
-        } else {
+        } else if (count != 0) {
             // Elements differ in size, so each must be measured to find the start of the next.
+            // Only an element's end matters once it is measured, so one buffer serves them all.
+            OffsetBuffer buffer(*m.record);
+            std::uint32_t* inner = buffer.Data();
             for (std::size_t e = 0; e < count; ++e) {
-                std::size_t w = RecordWords(*m.record, data + at * 4, limit - at);
-                if (w > limit - at) return false;
-                at += w;
+                if (!WalkMembers(*m.record, data + at * 4, limit - at, inner, nullptr)) return false;
+                at += inner[m.record->members.size()];
             }
         }
     }
     offsets[t.members.size()] = static_cast<std::uint32_t>(at);
     return true;
+}
+
+} // namespace
+
+bool MemberLayout(const XTemplate& t, const std::byte* data, std::size_t limit, std::uint32_t* offsets,
+                  std::size_t* counts)
+{
+    return WalkMembers(t, data, limit, offsets, counts);
 }
 
 std::size_t RecordWords(const XTemplate& t, const std::byte* data, std::size_t limit)
@@ -81,23 +109,9 @@
         std::size_t w = static_cast<std::size_t>(t.FixedWords());
         return w <= limit ? w : limit + 1;
     }
-    std::size_t n = t.members.size();
-    // Up to 15 members plus the end offset fit on the stack, which spares an allocation for each
-    // element measured.
-    std::uint32_t offsetsSmall[16];
-    std::size_t countsSmall[16];
-    std::vector<std::uint32_t> offsetsBig;
-    std::vector<std::size_t> countsBig;
-    std::uint32_t* offsets = offsetsSmall;
-    std::size_t* counts = countsSmall;
-    if (n + 1 > 16) {
-        offsetsBig.resize(n + 1);
-        countsBig.resize(n + 1);
-        offsets = offsetsBig.data();
-        counts = countsBig.data();
-    }
-    if (!MemberLayout(t, data, limit, offsets, counts)) return limit + 1;
-    return offsets[n];
+    OffsetBuffer buffer(t);
+    if (!WalkMembers(t, data, limit, buffer.Data(), nullptr)) return limit + 1;
+    return buffer.Data()[t.members.size()];
 }
 
 } // namespace platform::xlayout
